When the portal runs with `--rename-label`, the Duplicate Reporting page prints the new names only for the reported items. The labels of the three search items, of the EXP's read-only AD Code, Serial and Year, and of the Duplicate Received box keep their built-in text. A test that renames "AD Code" or "Duplicate Received" therefore sees no change on page 3. Every item label on this page should follow the renames, the search form included. Without renames the page's markup must stay exactly as it is, and a page rendered without a portal must still show its search form.

The portal keeps a map called `renamedLabels`, filled from `--rename-label OLD=NEW`, and offers `printedLabel`, which is documented as giving the label that pages 419 and 3 print for an item built in with a given label. Page 3 honours that for only some of its labels. In `expRegion`, the loop over `duplicateItems()` overwrites `cell.label` with `request.portal->printedLabel(cell.label)` just before it pushes the cell into the row. That is the only point in the code I am about to change where a rename is applied.

The other labels go straight from a string literal into the markup. `searchRegion` passes "AD Code", "EXP Serial" and "EXP Year" to `labelled`. The first row of `expRegion` does the same with "AD Code", "Serial" and "Year", and the acknowledge row passes `dupFlagLabel`. `labelCell` then writes `item.label` as it finds it. Seven labels on the page therefore ignore the option, and nothing tells the person who set it.

The cause is structural. Renaming is a step that each caller of `tableRow` has to remember, while `tableRow` itself has no access to the portal. One caller out of four remembers it. Adding five more `printedLabel` calls would fix today's page, but the next row that somebody adds could miss the step in the same way.

I prefer to put the rename where a label becomes markup. Every labelled row already passes through `tableRow`, so that function is the natural point, provided that it knows the portal. Three pieces of code make up the table today: `tableRow` for the cells, `table` for the surrounding element, and the hand-written button row in `searchRegion`. A small class, `ItemTable`, can hold the portal pointer and the rows collected so far, and it replaces `tableRow` and `table`.

With that class, a region creates an `ItemTable` from `request.portal`, calls `addRow` with items whose labels are the built-in ones, and takes `html()` at the end. The search button gets its own method, `addButtonRow`, because its row has an empty label cell and nothing to rename. `TableItem::label` then has one meaning everywhere, namely the label as built in, and I say so in a comment on that member.

I could also do the renaming inside `labelled`, by giving it the portal. That would cover the search items, the EXP's number and the acknowledge box, but the reported items do not go through `labelled` in the loop. They come from `control`, so there would still be two places to keep in step. Renaming at the table covers both sources without either of them knowing about it.

`labelCell` stays a free function, but it receives the text to print as a second parameter. It still needs the `TableItem` for the `for` attribute, the asterisk and the note. The note stays as it is, because `printedLabel` is about labels and the note is a separate remark after the label. The new text still goes through `escapeHtml`, so a rename containing an ampersand is written as safely as the built-in label is.

The existing rename in the loop has to go at the same time. If it stayed, a reported item's label would be renamed twice, which does harm when one rename's new name is another rename's old name. Suppose the map says that A becomes B and B becomes C. Today a reported item built in as A prints B. With both steps in place it would probably print C. With only the table renaming, it prints B, as it does now.

A concrete case shows the difference. Take `--rename-label "AD Code=Dealer Code"`. Today the label for `P3_ADSCODE2` in the search region reads "AD Code", and so does the label for `P3_ADSCODE` in the EXP's first row. Under the new code both read "Dealer Code", because both are built in with the same text and both pass through `addRow`. Likewise, renaming "Duplicate Received" to "Copy Received" changes the label for `P3_DUP_FLAG_0`, which today keeps its old wording. The word "Yes" beside that box is the text of the checkbox entry, not the item's label, so it stays.

Some labels are similar but distinct. The search form says "EXP Serial" and "EXP Year", while the EXP's own row says "Serial" and "Year". I hand each of them to `printedLabel` unchanged, so whoever wants both renamed names both. How `printedLabel` compares names, for example with a trailing colon, is its own affair. The reported items already depend on that behaviour, and I do not alter it.

The null portal needs care. `PageRequest::portal` defaults to `nullptr`, and `searchRegion` does not touch the portal today, so it works for a request without one. Once the search labels depend on the portal, a plain dereference would introduce a crash there. `ItemTable` therefore takes a pointer and prints the built-in label when it is null. The EXP's region already dereferences `request.portal` for `slowDateMs`, so it needs no new protection, although it gets the same check through the class.

Without renames the output must not move by a character, because automation reads this markup. `addRow` writes the same `<tr>`, the same label and control cells and the same closing `</tr>` with its newline as `tableRow` does. The button row and the `formlayout` table element keep their text as well, and the rows are added in the same order. The remaining assumption is that `printedLabel` returns its argument when no rename matches. That is most likely so, since the reported items are already printed through it when the option is not given.

While I rewrite `expRegion`, I move the EXP's read-only items into a helper of their own, `numberItems`. It keeps the six-digit formatting of the serial and the first seven characters of `display()` for the AD code. For an EXP with AD code 2859, serial 138585 and year 2026, the values are still "0002859", "138585" and "2026". The region then reads as a sequence of rows added to one table, which makes it easy to see that no label bypasses it. The ids, the required mark on the acknowledge box and the Apply Changes button are unaffected.

A test should render page 3 for a known EXP with renames for "AD Code", "EXP Serial", "Year" and "Duplicate Received" and look at the label of each item by its `for` attribute, expecting the new name in both AD Code places. It should also pin one reported item with a chained rename, so that a second renaming step cannot return unnoticed. A third case compares the page without renames to today's markup, and a fourth renders the search form with no portal. Validation messages are produced elsewhere and probably keep the built-in labels, so a test should not expect the new names there.

@@ -3,6 +3,7 @@
 // EXP's items show once the search items name one of the exporter's EXPs.
 // Items an EXP was seeded with as disabled show disabled (and are not submitted).
 // The date items are JET pickers; Bill of Export Date builds after --slow-date-ms.
+// Every item label, the search form's included, is printed as --rename-label has it.
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -27,7 +28,7 @@
 // A label cell and its control cell.
 struct TableItem {
   std::string itemId;  // the element the label is for
-  std::string label;
+  std::string label;   // as built in; ItemTable prints it as renamed
   std::string control;
   bool required = false;  // a leading asterisk
   std::string note;       // a remark printed after the label, in the same cell
@@ -38,24 +39,46 @@
   return {itemId, label, control, required, ""};
 }
 
-std::string labelCell(const TableItem& item) {
+// The label cell of `item`, showing `label` (the item's label as the portal prints it).
+std::string labelCell(const TableItem& item, const std::string& label) {
   std::string mark = item.required ? "<span class=\"t-Form-required\">*</span>" : "";
   std::string note = item.note.empty() ? "" : " <span class=\"t-Form-labelNote\">" + escapeHtml(item.note) + "</span>";
   return "<td class=\"t-Form-labelCell\" align=\"right\" nowrap=\"nowrap\"><label for=\"" + item.itemId + "\">" +
-         mark + escapeHtml(item.label) + "</label>" + note + "</td>";
+         mark + escapeHtml(label) + "</label>" + note + "</td>";
 }
 
-std::string tableRow(const std::vector<TableItem>& items) {
-  std::string html = "<tr>";
-  for (const TableItem& item : items) {
-    html += labelCell(item) + "<td align=\"left\">" + item.control + "</td>";
+// A table of the older layout, filled row by row. Labels are renamed here and nowhere else,
+// so the regions name their items as they are built in.
+class ItemTable {
+ public:
+  // Without a portal the labels are printed as built in.
+  explicit ItemTable(const Portal* portal) : portal_(portal) {}
+
+  void addRow(const std::vector<TableItem>& items) {
+    rows_ += "<tr>";
+    for (const TableItem& item : items) {
+      rows_ += labelCell(item, printedLabel(item.label)) + "<td align=\"left\">" + item.control + "</td>";
+    }
+    rows_ += "</tr>\n";
   }
-  return html + "</tr>\n";
-}
 
-std::string table(const std::string& rows) {
-  return "<table class=\"formlayout\" role=\"presentation\">\n" + rows + "</table>\n";
-}
+  // A row whose label cell is empty: the button stands in the column of the controls.
+  void addButtonRow(const std::string& button) {
+    rows_ += "<tr><td></td><td>" + button + "</td></tr>\n";
+  }
+
+  std::string html() const {
+    return "<table class=\"formlayout\" role=\"presentation\">\n" + rows_ + "</table>\n";
+  }
+
+ private:
+  std::string printedLabel(const std::string& label) const {
+    return portal_ == nullptr ? label : portal_->printedLabel(label);
+  }
+
+  const Portal* portal_;
+  std::string rows_;
+};
 
 std::string valueOf(const std::map<std::string, std::string>& values, const std::string& id) {
   auto found = values.find(id);
@@ -87,40 +110,45 @@
 
 std::string searchRegion(const PageRequest& request) {
   auto search = [&request](const std::string& itemId, const std::string& label) {
-    return tableRow({labelled(itemId, label, textItem(itemId, request.item(itemId)))});
+    return labelled(itemId, label, textItem(itemId, request.item(itemId)));
   };
-  std::string rows = search("P3_ADSCODE2", "AD Code") + search("P3_EXP_SERIAL2", "EXP Serial") +
-                     search("P3_EXP_YEAR2", "EXP Year") + "<tr><td></td><td>" +
-                     utSubmitButton("B_SEARCH", "SEARCH", "SEARCH", true) + "</td></tr>\n";
-  return utRegion("R_DUP_SEARCH", "Duplicate Reporting", table(rows));
+  ItemTable form(request.portal);
+  form.addRow({search("P3_ADSCODE2", "AD Code")});
+  form.addRow({search("P3_EXP_SERIAL2", "EXP Serial")});
+  form.addRow({search("P3_EXP_YEAR2", "EXP Year")});
+  form.addButtonRow(utSubmitButton("B_SEARCH", "SEARCH", "SEARCH", true));
+  return utRegion("R_DUP_SEARCH", "Duplicate Reporting", form.html());
+}
+
+// The read-only items that name the EXP: AD code, serial and year.
+std::vector<TableItem> numberItems(const ExpNumber& number) {
+  char serial[16];
+  std::snprintf(serial, sizeof serial, "%06ld", number.serial);
+  std::string adCode = number.display().substr(0, 7);
+  return {labelled("P3_ADSCODE", "AD Code", readOnlyItem("P3_ADSCODE", adCode)),
+          labelled("P3_EXP_SERIAL", "Serial", readOnlyItem("P3_EXP_SERIAL", serial)),
+          labelled("P3_EXP_YEAR", "Year", readOnlyItem("P3_EXP_YEAR", std::to_string(number.year)))};
 }
 
 std::string expRegion(const PageRequest& request, const IssuedExp& exp) {
   Values values = shownValues(request, exp);
   std::set<std::string> disabled(exp.disabledItems.begin(), exp.disabledItems.end());
-  char serial[16];
-  std::snprintf(serial, sizeof serial, "%06ld", exp.number.serial);
-  std::string adCode = exp.number.display().substr(0, 7);
-  std::string rows =
-      tableRow({labelled("P3_ADSCODE", "AD Code", readOnlyItem("P3_ADSCODE", adCode)),
-                labelled("P3_EXP_SERIAL", "Serial", readOnlyItem("P3_EXP_SERIAL", serial)),
-                labelled("P3_EXP_YEAR", "Year", readOnlyItem("P3_EXP_YEAR", std::to_string(exp.number.year)))});
+  ItemTable form(request.portal);
+  form.addRow(numberItems(exp.number));
   const std::vector<DupItem>& items = duplicateItems();
   for (std::size_t i = 0; i < items.size(); i += 2) {
     std::vector<TableItem> row;
     for (std::size_t j = i; j < std::min(i + 2, items.size()); ++j) {
-      TableItem cell = control(items[j], valueOf(values, items[j].id), disabled.contains(items[j].id),
-                               request.portal->slowDateMs);
-      cell.label = request.portal->printedLabel(cell.label);
-      row.push_back(cell);
+      row.push_back(control(items[j], valueOf(values, items[j].id), disabled.contains(items[j].id),
+                            request.portal->slowDateMs));
     }
-    rows += tableRow(row);
+    form.addRow(row);
   }
   bool acknowledged = valueOf(values, dupFlagItem) == "Y";
-  rows += tableRow({labelled(std::string(dupFlagItem) + "_0", dupFlagLabel,
-                             checkboxItem(dupFlagItem, "Y", "Yes", acknowledged), true)});
+  form.addRow({labelled(std::string(dupFlagItem) + "_0", dupFlagLabel,
+                        checkboxItem(dupFlagItem, "Y", "Yes", acknowledged), true)});
   std::string buttons = utSubmitButton("B_SAVE", "Apply Changes", "SAVE", true);
-  return utRegion("R_DUP_EXP", "EXP " + exp.number.display(), table(rows), buttons);
+  return utRegion("R_DUP_EXP", "EXP " + exp.number.display(), form.html(), buttons);
 }
 
 // The script of the answer modes that refuse Apply Changes in the browser.
